A transfer into a folder that already holds the files can meet one conflict per file, and each modal dialog stops it until the user answers. The conflict dialog tests check what a single dialog shows and returns. They do not check whether that answer spares the following conflicts their dialog. Please cover runs of several conflicts: a confirmed Skip or Overwrite applied to the next ones asks once, Rename asks every time, an unapplied choice asks again, and a cancelled dialog changes nothing for the next conflict. The existing checks stay as they are.

The expensive step in a transfer that meets existing targets is the modal conflict dialog, because everything waits until the user answers it. Compared with that wait, the cost of filling a few labels is irrelevant. The performance property worth protecting here is therefore the number of dialogs that a run of conflicts opens.

Today the conflict case ends by confirming a rename and checking the values left in `m_dlg`: the name is `report.csv`, the action is `EConflictAction::Rename`, and `m_bApplyToNext` is true. Those checks are right, but they stop at the dialog's members. Nothing there says what the values mean for the next file that also exists.

`NeedsConflictDialog` in the conflict rules makes that decision. Its contract says that the dialog is asked unless the last confirmed choice is to be applied to the next conflicts, and that Rename always asks because it needs a fresh name. `CDuplicateFileResolver` carries the previous action and the check box into a dialog and carries the answer out again. The quick path depends on these two working together, so that is what I want to exercise.

I considered a time limit around a batch of conflicts and rejected it. Elapsed time in a widget test depends on the machine and on the polling timer of the test helper, so a limit would be either too loose to catch anything or unreliable. Counting the dialogs that open measures the same cost exactly and gives the same answer on every machine.

I also considered checking `NeedsConflictDialog` alone with a small table of arguments. That would pin the rule but would miss a resolver that loses the check box, or one that hands back a cancelled choice. Running the resolver with a real dialog covers that hand-over as well, and a couple of direct checks of the rule still fit into the existing case.

The fixture therefore gets a helper, `RunConflicts`, that meets a given number of existing files in a row. For each file it fills an `SConflictRequest`, asks `NeedsConflictDialog`, and calls `Resolve` only when a dialog is needed. It returns how each opened dialog started, so the length of the vector is the number of dialogs and its elements show what was carried over. The transfer engine probably follows the same order of steps; that still has to be checked there, because these cases do not run the engine.

To describe a dialog that the resolver creates, I need the text that `Shown` builds for `m_dlg`. I move its body to a static `ShownIn` that takes the dialog, and `Shown` calls it with `m_dlg`. The text is built from the same buttons in the same order, so the existing comparisons such as `radioRename name apply` keep their meaning.

Take Overwrite with the check box set, on three existing files `LOG1.CSV` to `LOG3.CSV`. The present lines have no sequence for this input: they only show that a dialog started with that pair displays `radioOverwrite apply`. The new case expects exactly one dialog, which starts as `radioSkip` because the request is fresh. `LOG2.CSV` and `LOG3.CSV` open none, and the request still holds Overwrite with the flag true.

Take Rename with the check box set on the same three files. Here three dialogs are expected: the first starts as `radioSkip` and the other two as `radioRename name apply`. The helper types the remote name with an `N` in front, so the last request comes back with `NLOG3.CSV`. This guards the opposite mistake, where saving dialogs goes too far and a rename is reused without a new name.

The unapplied choices matter too. With the check box clear, all three conflicts must ask, and the second and third dialogs start from the action confirmed before. For Overwrite, the starts are `radioSkip`, `radioOverwrite`, `radioOverwrite`. If the flag were ignored, the run would be faster, but it would also overwrite files without permission.

Cancelling is the subtle edge case. The resolver's contract says that after a cancel the request's action and check box are left as they were. A user may select Overwrite, tick the box and then leave the dialog; if that choice leaked out, every later file would be overwritten silently. The new case cancels two dialogs in this way and confirms the third, so five conflicts must give three dialogs, each starting as `radioSkip`. The reverse is covered as well: a cancel that clears the box on a Rename start must not clear it for the next dialog.

The existing case gains two direct checks. After the unknown action with the check box set, the dialog has already settled on Skip, so the rule must say that no dialog is needed. After the confirmed rename to `report.csv`, the rule must say that one is needed even though `m_bApplyToNext` is true.

A test that drives modal dialogs can hang if an answer is refused, since the dialog then stays open. After each answer `RunConflicts` looks at `isVisible`, and if the dialog is still open it reports a failure and rejects it. It also compares the return value of `Resolve` with whether the dialog was accepted, so that a cancelled dialog reported as a choice shows up immediately.

The targets are real files in the fixture's temporary folder, which keeps the conflicts genuine. The dialogs are answered through the existing `WhenModal` helper, so no new way of waiting is introduced. I include `<functional>`, `<string>` and `<vector>` directly because the file now uses all three in its own helper signatures. No existing check is removed or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The folder browser, the rename and the conflict dialogs (their rules are the logic's).
+// The folder browser, the rename and the conflict dialogs (their rules are the logic's), and how
+// many dialogs a run of conflicts opens: each one holds up the transfer until it is answered.
 #include "filemanager/CBrowseForFolder.h"
 #include "filemanager/CDuplicateFileDlg.h"
 #include "filemanager/CRenameFileDlg.h"
@@ -8,6 +9,10 @@
 #include "widgets/CHelpWindow.h"
 
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,15 +106,16 @@
         return m_dlg.findChild<QWidget*>(pszName)->property(pszProperty).toString().toStdString();
     }
     // The checked radio (Skip, Overwrite, Rename), the new name enabled, the check box.
-    std::string Shown() const
+    static std::string ShownIn(const CDuplicateFileDlg& dlg)
     {
         std::string strShown;
         for (const QAbstractButton* pButton :
-             {m_dlg.SkipRadio(), m_dlg.OverwriteRadio(), m_dlg.RenameRadio()})
+             {dlg.SkipRadio(), dlg.OverwriteRadio(), dlg.RenameRadio()})
             strShown += pButton->isChecked() ? pButton->objectName().toStdString() : "";
-        return strShown + (m_dlg.NewNameEdit()->isEnabled() ? " name" : "") +
-               (m_dlg.ApplyCheck()->isChecked() ? " apply" : "");
-    }
+        return strShown + (dlg.NewNameEdit()->isEnabled() ? " name" : "") +
+               (dlg.ApplyCheck()->isChecked() ? " apply" : "");
+    }
+    std::string Shown() const { return ShownIn(m_dlg); }
     // Types a new name and presses OK; true when the dialog closed.
     bool RenameTo(const std::string& strTyped)
     {
@@ -119,6 +125,56 @@
         return !m_dlg.isVisible();
     }
 
+    // Makes the choice and presses OK; for Rename, types the remote name with an N in front.
+    static void Answer(CDuplicateFileDlg& dlg, EConflictAction eAction, bool bApplyToNext)
+    {
+        if (eAction == EConflictAction::Skip)
+            dlg.SkipRadio()->click();
+        else if (eAction == EConflictAction::Overwrite)
+            dlg.OverwriteRadio()->click();
+        else
+        {
+            dlg.RenameRadio()->click();
+            dlg.NewNameEdit()->setText(QString::fromStdString("N" + dlg.m_strFileName));
+        }
+        dlg.ApplyCheck()->setChecked(bApplyToNext);
+        dlg.OkButton()->click();
+    }
+    // Meets nFiles existing targets in a row, going on from m_request; fnAnswer closes each
+    // dialog. Returns how each dialog that opened started.
+    std::vector<std::string> RunConflicts(int nFiles,
+                                          const std::function<void(CDuplicateFileDlg&)>& fnAnswer)
+    {
+        CDuplicateFileResolver resolver(nullptr);
+        std::vector<std::string> arrOpened;
+        for (int i = 1; i <= nFiles; ++i)
+        {
+            m_request.strFileName = "LOG" + std::to_string(i) + ".CSV";
+            m_request.strSize = "5";
+            m_request.strFolder = m_dir.Str();
+            m_request.strTarget = m_dir.WriteFile(m_request.strFileName, "12345").string();
+            if (!NeedsConflictDialog(m_request.eAction, m_request.bApplyToNext))
+                continue;
+            bool bAccepted = false;
+            WhenModal<CDuplicateFileDlg>(
+                [&arrOpened, &bAccepted, &fnAnswer](CDuplicateFileDlg& dlg)
+                {
+                    arrOpened.push_back(ShownIn(dlg));
+                    fnAnswer(dlg);
+                    if (dlg.isVisible()) // a refused answer must not hang the run
+                    {
+                        ADD_FAILURE() << "the answer did not close the dialog";
+                        dlg.reject();
+                    }
+                    bAccepted = dlg.result() == QDialog::Accepted;
+                });
+            const bool bResolved = resolver.Resolve(m_request);
+            EXPECT_EQ(bResolved, bAccepted) << m_request.strFileName;
+        }
+        return arrOpened;
+    }
+
+    SConflictRequest m_request; // carried from one conflict of a run to the next
     CTempDir m_dir;
     CDuplicateFileDlg m_dlg;
     CScriptedPrompt m_prompt;
@@ -156,6 +212,8 @@
         EXPECT_EQ(Shown(), pszShown) << static_cast<int>(eAction);
     }
     EXPECT_EQ(EConflictAction::Skip, m_dlg.m_eAction);
+    // Being Skip now, it is applied to the next conflict without a dialog.
+    EXPECT_FALSE(NeedsConflictDialog(m_dlg.m_eAction, m_dlg.m_bApplyToNext));
 
     // A refused new name keeps it open; a good one returns trimmed.
     Init(EConflictAction::Skip);
@@ -169,5 +227,68 @@
     EXPECT_EQ("report.csv", m_dlg.m_strFileName);
     EXPECT_EQ(EConflictAction::Rename, m_dlg.m_eAction);
     EXPECT_TRUE(m_dlg.m_bApplyToNext);
+    // The next conflict needs a new name of its own, so it asks all the same.
+    EXPECT_TRUE(NeedsConflictDialog(m_dlg.m_eAction, m_dlg.m_bApplyToNext));
+}
+
+TEST_F(DuplicateFileDlg, ARunOfConflictsAsksOnceForAnAppliedSkipOrOverwriteElseEachTime)
+{
+    struct SRun
+    {
+        EConflictAction eAction;
+        bool bApply;
+        std::vector<std::string> arrOpened;
+    };
+    const std::string strRename = "radioRename name";
+    const SRun arrRuns[] = {
+        {EConflictAction::Skip, true, {"radioSkip"}},
+        {EConflictAction::Overwrite, true, {"radioSkip"}},
+        {EConflictAction::Rename, true, {"radioSkip", strRename + " apply", strRename + " apply"}},
+        {EConflictAction::Skip, false, {"radioSkip", "radioSkip", "radioSkip"}},
+        {EConflictAction::Overwrite, false, {"radioSkip", "radioOverwrite", "radioOverwrite"}},
+        {EConflictAction::Rename, false, {"radioSkip", strRename, strRename}}};
+    for (const SRun& run : arrRuns)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(run.eAction)) + (run.bApply ? " apply" : ""));
+        m_request = {};
+        const auto Choose = [&run](CDuplicateFileDlg& dlg)
+        { Answer(dlg, run.eAction, run.bApply); };
+        EXPECT_EQ(RunConflicts(3, Choose), run.arrOpened);
+        EXPECT_EQ(m_request.eAction, run.eAction);
+        EXPECT_EQ(m_request.bApplyToNext, run.bApply);
+        EXPECT_EQ(m_request.strFileName,
+                  run.eAction == EConflictAction::Rename ? "NLOG3.CSV" : "LOG3.CSV");
+    }
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(DuplicateFileDlg, ACancelledChoiceIsNotAppliedAndTheNextConflictStillAsks)
+{
+    // Overwrite for all is chosen each time, but only the third dialog is confirmed.
+    int nAsked = 0;
+    const auto CancelTwice = [&nAsked](CDuplicateFileDlg& dlg)
+    {
+        if (++nAsked > 2)
+            return Answer(dlg, EConflictAction::Overwrite, true);
+        dlg.OverwriteRadio()->click();
+        dlg.ApplyCheck()->setChecked(true);
+        dlg.reject();
+    };
+    EXPECT_EQ(RunConflicts(5, CancelTwice), std::vector<std::string>(3, "radioSkip"));
+    EXPECT_EQ(m_request.eAction, EConflictAction::Overwrite);
+    EXPECT_TRUE(m_request.bApplyToNext);
+
+    // Nor does a cancelled dialog take back the earlier choice.
+    m_request.eAction = EConflictAction::Rename;
+    const auto ClearAndCancel = [](CDuplicateFileDlg& dlg)
+    {
+        dlg.SkipRadio()->click();
+        dlg.ApplyCheck()->setChecked(false);
+        dlg.reject();
+    };
+    EXPECT_EQ(RunConflicts(2, ClearAndCancel),
+              std::vector<std::string>(2, "radioRename name apply"));
+    EXPECT_EQ(m_request.eAction, EConflictAction::Rename);
+    EXPECT_TRUE(m_request.bApplyToNext);
 }
 } // namespace
